When a corner handle is dragged on an element that keeps its aspect ratio, only one side follows the pointer and the other is computed from the ratio. The smart guides are still asked to snap the corner along both page axes. A guide can therefore light up for the computed side, although that side ends somewhere else, which misleads the user. In such a drag, guide snapping should act only along the page axis of the side that follows the pointer, including on elements turned by 90 or 270 degrees. Corner drags without a kept ratio, and edge handles, should snap as they do today.

The mismatch comes from two places that do not know about each other. `_dragDirectionMask` tells the guide liner which page axes may snap, and it answers 3, meaning both, for every corner handle. `_resize` then imposes the kept ratio through `rectFromRectWithAspectRatio`, and on a corner that function reads just one of the two dragged sides. With a ratio below 1 the height is recomputed from the width; otherwise the width is recomputed from the height. Whatever the guides did to the other coordinate does not reach the final size.

A 200 by 100 element at the page origin shows it. Its ratio is 2, and its BottomRight handle sits at (200, 100). Suppose the pointer goes to (247, 120) and there is a guide target at x 250, within the liner's default tolerance of 5 at zoom 1. Today the mask is 3, so the point snaps to (250, 120) and the dragged size is 250 by 120. The ratio then turns that into 240 by 120. The right edge ends at 240 while the guide is recorded at 250.

With the narrower mask the same drag yields 1, because the height leads and runs along y on an upright element. The x coordinate is left at 247, the dragged size is 247 by 120, and the ratio still gives 240 by 120. The result is the same size without the false guide. A target at y 122 still captures the point, and the element becomes 244 by 122, with its bottom edge really on that guide.

The tall case is the mirror image. A 100 by 200 element has ratio 0.5, so its width leads and the mask becomes 2. If the pointer is at (120, 233) and a target lies at y 235, today's mask lets that target capture the point. The ratio nevertheless makes the height 240, so the bottom edge misses the guide by 5. With mask 2 the y target is not considered, and the element is 120 by 240 in either case.

I could instead move the snapping to the computed side, so that either side may catch a guide and drive the other. That would need a snapped position translated back through the ratio, and a rule for when both axes find a target. It would also change the sizes users get today. Narrowing the mask is enough to make the guides honest, and the liner already accepts a mask for exactly this kind of choice. Hiding the guide after the resize would be worse, because the liner would already have recorded it.

The mask and the resize must agree on two questions: whether a ratio is kept, and which side leads. I therefore want one answer to each, shared by both. `ratioToKeep` takes over the selection that now stands in `_resize`. It uses the stored `_aspectRatio` when the operator itself asks for a ratio, and the current size when only `shouldMaintainAspectRatio` does. It returns 0 when there is nothing to keep. `widthLeadsOnCorner` holds the comparison with 1, so a ratio of exactly 1 still lets the height lead, as the present `ratio < 1` test does.

An element without width or height needs care. The present code refuses a ratio that is zero, negative, infinite or NaN, since it would write a broken size into the model. The helper keeps the same test and reports 0 in those cases, so `_resize` skips the ratio and the mask falls back to both axes. That fallback is right, because the element is then resized freely and both sides follow the pointer. The remark in `beginDrag` about who rejects a stored 0 has to name the helper.

Rotation is already covered by the swap of the two bits for edge handles. I name the page axis of the height and that of the width once, and the corner branch picks between them. At 90 degrees a 200 by 100 element still has its height leading, but that height runs along the page's x axis, so the mask is 2. A corner handle with an absent operator, or no active handle, keeps the answer 3.

All of this fits in file-local helpers, because `shouldMaintainAspectRatio` and `aspectRatio` are public on the affordance, and `editingSize` and `maintainAspectRatio` are public on the operator. One side effect is worth checking: the free coordinate of the drag point is no longer adjusted by the guides. The test for flipping to another handle probably uses that point, so close to the opposite corner a flip could come a few points earlier or later. I accept that, as the pointer's real position is the better input there.

Tests should pin the mask during a corner drag for ratios 2, 0.5 and 1 on an upright element, and again at 90 degrees. They should also cover a corner without a kept ratio and a zero-height element, both of which expect 3. One drag with a real target on the computed axis should confirm that no guide shows there and that the size is still 240 by 120.

@@ -39,6 +39,29 @@
     return handle >= HVResizeHandleTop && handle <= HVResizeHandleBottom;
 }
 
+bool isCornerHandle(HVResizeHandle handle)
+{
+    return handle >= HVResizeHandleTopLeft && handle <= HVResizeHandleBottomRight;
+}
+
+// Which side follows the pointer when a corner keeps its ratio (width / height); the other one is
+// derived from it. At a ratio of exactly 1 the height leads.
+bool widthLeadsOnCorner(float ratio)
+{
+    return ratio < 1;
+}
+
+// The ratio the drag has to keep, or 0 for none. An element without width or height has no ratio
+// to keep: imposing 0 or an infinite ratio would write an infinite or NaN size into the model.
+float ratioToKeep(const HVOperatorResizeAffordance& handles, const HVOperator& owner)
+{
+    if (!handles.shouldMaintainAspectRatio())
+        return 0.0f;
+    const platform::Size current = owner.editingSize();
+    const float ratio = float(owner.maintainAspectRatio() ? handles.aspectRatio() : current.width / current.height);
+    return ratio > 0 && std::isfinite(ratio) ? ratio : 0.0f;
+}
+
 // Keeps both sides at 1 or more, so a handle dragged past its opposite leaves a sliver instead of
 // a negative size.
 platform::Size clampedSize(platform::Size size)
@@ -134,10 +157,10 @@
                                                                        HVResizeHandle handle) const
 {
     platform::Rect r = rect;
-    if (handle >= HVResizeHandleTopLeft && handle <= HVResizeHandleBottomRight) {
+    if (isCornerHandle(handle)) {
         // On a corner the side that is shorter in the ratio leads. A size of 100 by 80 becomes 160
         // by 80 with ratio 2, and 100 by 200 with ratio 0.5.
-        if (ratio < 1)
+        if (widthLeadsOnCorner(ratio))
             r.size.height = r.size.width / ratio;
         else
             r.size.width = ratio * r.size.height;
@@ -448,15 +471,9 @@
                 size.height = m.size.height;
         }
     }
-    if (shouldMaintainAspectRatio()) {
-        const platform::Size current = owner->editingSize();
-        const double ratio = owner->maintainAspectRatio() ? _aspectRatio : current.width / current.height;
-        // An element without width or height has no ratio to keep: imposing 0 or an
-        // infinite ratio would write an infinite or NaN size into the model.
-        const float r = float(ratio);
-        if (r > 0 && std::isfinite(r))
-            size = rectFromRectWithAspectRatio(platform::Rect(platform::Point(), size), r, _activeHandle).size;
-    }
+    const float ratio = ratioToKeep(*this, *owner);
+    if (ratio > 0)
+        size = rectFromRectWithAspectRatio(platform::Rect(platform::Point(), size), ratio, _activeHandle).size;
     // Has to come before the next point is read, which must show where the fixed point ended up
     // after the resize.
     resizeOperatorToSize(size);
@@ -508,17 +525,25 @@
 
 // An upright Top or Bottom handle moves along the page's y axis, but at 90 or 270 degrees it moves
 // along x, so the two bits swap. continueDrag asks only at multiples of 90 degrees; corners move
-// along both axes.
+// along both axes, unless a kept ratio leaves just one side to the pointer.
 unsigned HVOperatorResizeAffordance::_dragDirectionMask() const
 {
     const std::shared_ptr<HVOperator> owner = operator_();
     const double angle = owner ? owner->editingAngle() : 0.0;
     const bool upright = std::fmod(angle, 180.0) == 0;
+    // The page axis that each side of the frame runs along.
+    const unsigned heightAxis = upright ? HVSmartGuideLiner::SnapVertical : HVSmartGuideLiner::SnapHorizontal;
+    const unsigned widthAxis = upright ? HVSmartGuideLiner::SnapHorizontal : HVSmartGuideLiner::SnapVertical;
     if (_activeHandle == HVResizeHandleTop || _activeHandle == HVResizeHandleBottom)
-        return upright ? 1u : 2u;
+        return heightAxis;
     if (_activeHandle == HVResizeHandleLeft || _activeHandle == HVResizeHandleRight)
-        return upright ? 2u : 1u;
-    return 3u;
+        return widthAxis;
+    // A guide for the derived side would show a line that the side does not end on. With ratio 2
+    // the height leads, so an upright element snaps y only.
+    const float ratio = owner && isCornerHandle(_activeHandle) ? ratioToKeep(*this, *owner) : 0.0f;
+    if (ratio > 0)
+        return widthLeadsOnCorner(ratio) ? widthAxis : heightAxis;
+    return HVSmartGuideLiner::SnapVertical | HVSmartGuideLiner::SnapHorizontal;
 }
 
 // Needs an active handle, normally set by hitTest, because the start point and the anchor are
@@ -535,7 +560,7 @@
     setInitialPoint(owner->convertPointFromOperator(pointForHandle(_activeHandle)));
     setCurrentPoint(point);
     const platform::Size size = owner->editingSize();
-    // A zero height stores 0, which _resize rejects as a ratio.
+    // A zero height stores 0, which ratioToKeep reports as no ratio to keep.
     _aspectRatio = size.height != 0 ? size.width / size.height : 0;
     _initialCenter = owner->editingCenter();
     _initialSize = size;
